In the test of the controller list's commands, the Joystick Properties dialog is filled in twice with separately written steps, once for Cancel and once for OK. Have both use one shared entry, so the Cancel check cannot drift into proving nothing.

The session opens Joystick Properties twice, first through `ID_PROPERTIES` and then through a click on `IDC_DEVICE_ICON`. Both times the step clicks `IDC_OTHER_BUTTONS`, sets `IDC_BUTTON_COUNT` to "6" and presses a closing button. The two bodies differ only in that button: `IDCANCEL` the first time, `IDOK` the second. Nothing in the code says that they have to match, although the test depends on it.

The check "Cancel writes nothing" is only meaningful if the cancelled entry is one that OK would have stored. If someone changes the text in the Cancel step to a count that is already in force, `DriverExport()` equals `demo` whichever button closes the dialog, and the check passes without testing Cancel. With a single definition of the entry, the OK half keeps showing that the same input does cause an announcement.

I define a local lambda, `enterSixButtonsAndPress`, which takes the dialog and the closing button's identifier. A free function next to `Command` looks like the obvious place, but `Click` is a protected member of the `UiTest` fixture, so a free function cannot call it. Pressing the button through `CButton` instead might not act exactly as `Click` does. A lambda in the test body reaches `Click` through the captured `this`, and it stands right beside the pair of dialogs it ties together. The closing button is a parameter because it is the one thing that is meant to vary.

The dialogs receive the same input as before. For `IDCANCEL`, the present lines and the new ones both select the other-count radio button, enter "6" and cancel, after which the export must still equal `demo`. For `IDOK`, both enter "6" and confirm, after which `Announcements()` must be 1. The ways of opening the dialog and the expectations after each one stay as they are, so no further case is needed. The comment on the lambda states why the entry is shared, so that a later reader does not split it again.

@@ -58,24 +58,23 @@
                 Click(details, IDOK);
             },
             [&] { Command(list, ID_MORE_INFO); });
+        // Cancel and OK below get this same entry, so that the closing button alone decides
+        // whether it is stored.
+        const auto enterSixButtonsAndPress = [&](CWnd& properties, int closingButton) {
+            Click(properties, IDC_OTHER_BUTTONS);
+            properties.SetDlgItemText(IDC_BUTTON_COUNT, "6");
+            Click(properties, closingButton);
+        };
         InWindow(
             "Joystick Properties",
-            [&](CWnd& properties) {
-                Click(properties, IDC_OTHER_BUTTONS);
-                properties.SetDlgItemText(IDC_BUTTON_COUNT, "6");
-                Click(properties, IDCANCEL);
-            },
+            [&](CWnd& properties) { enterSixButtonsAndPress(properties, IDCANCEL); },
             [&] { Command(list, ID_PROPERTIES); });
         EXPECT_EQ(DriverExport(), demo) << "Cancel writes nothing";
 
         // A click on the icon opens the same dialog; six buttons for the flight stick.
         InWindow(
             "Joystick Properties",
-            [&](CWnd& properties) {
-                Click(properties, IDC_OTHER_BUTTONS);
-                properties.SetDlgItemText(IDC_BUTTON_COUNT, "6");
-                Click(properties, IDOK);
-            },
+            [&](CWnd& properties) { enterSixButtonsAndPress(properties, IDOK); },
             [&] { QTest::mouseClick(ControlWidget(list, IDC_DEVICE_ICON), Qt::LeftButton); });
         // Exactly one, from the OK just pressed; the cancelled dialog before it announced nothing.
         EXPECT_EQ(Announcements(), 1);
